A failed load in CMImage can leave the object contradicting itself. After broken data, GetImgBuf is null but GetImgWidth and GetImgHeight still give the previous picture's size. When folder and name are too long to form a path, the load returns 0 yet the previous pixels stay in place. Clone can also return an image that has a size but no buffer. An image without pixels should report a size of 0 x 0, and a failed load should leave no old pixels behind, so that callers can trust the size. The components field must still keep the requested count after a failure.

CMImage keeps the pixel pointer, the capacity, the width, the height and the component count as separate fields, and callers read them through separate getters. They are only useful when they agree. Today Free releases m_pBuf and clears m_nCapacity, but it leaves m_nWidth and m_nHeight alone. Whatever the previous picture measured therefore survives the moment its pixels are gone.

Decode calls Free before it looks at the data and returns 0 at once when the data is null or the length is not positive. Take an image that holds a 16 x 8 picture with 3 components and then receives a null pointer. Under the present lines it ends with a null buffer, a width of 16 and a height of 8. Under the new lines it ends with a null buffer and a size of 0 x 0, while m_nComp is still 3. A broken picture gives the same result, because Free has already run by then.

The folder and name overload has a different gap. It skips an extension with continue when JoinEnginePath refuses the path, and nothing before the loop drops the old picture. The three extensions have the same length, so a folder of 300 characters makes all three joins fail. The call then reports failure while the 16 x 8 picture and its pixels are still there. The overload that takes a single path does call Free when its path does not fit, so the two overloads disagree about the same mistake.

Clone produces the third contradiction. It copies pixels only when m_pBuf is set and the product of width, height and components is positive, but it copies the width and height regardless. If a caller sets the component count of a loaded 16 x 8 picture to 0, to ask for the file's own count next time, the product is 0. The clone then has no buffer but claims 16 x 8. With the new lines it has no buffer and a size of 0 x 0.

I put the size reset into Free itself. The alternative is to zero the two fields at each early return of Decode, but then every future return has to remember it, and the file route needs the same lines again. The size describes the pixels, so it should go when they go. Assignment also goes through Free when it needs a bigger buffer. That is safe as far as I know the function, since it works out the byte count from the source beforehand and sets the size again after copying, but it deserves a second look.

m_nComp must not be cleared with the size. It holds the request on the way into a load and the result on the way out, and Decode reads it before calling Free. The folder and name overload saves it in comp for its attempts. If Free set it to 0, the overload with one path, which is to call Free before Decode, would hand Decode a 0 and lose what the caller asked for. Leaving it alone also means that a caller can retry after a failure with the same request.

For the overload with one path, I move Free to the top instead of keeping it in the branch for a failed read. The outcome of a failed read is the same, but all loading routes then follow one rule, which is to empty the picture first. It also means that the old pixels and the bytes of the new file are not in memory together. Decode still needs its own call for LoadFromMemory, and a second Free on an empty image is harmless because EngineHeapFree ignores null.

In Clone I set the component count first and return early when there is nothing to copy. The width and height are then assigned next to the capacity, after the pixels are in place. The condition for copying is the same as before, merely inverted, and a refused allocation still deletes the copy and returns null. The comment above Clone promises the same size fields for a picture without pixels, so it has to change as well.

Callers should not be disturbed. The direction arrow code loads its source by folder and name and then clones it, and a source that never loaded has a size of 0 x 0 either way. The change is noticeable only to code that reads the size or the pixels after a failure, or the size of a clone that got no pixels, and a size without a buffer is of no use there.

A test should load a small picture, feed it broken data, and check for a null buffer, a width and height of 0 and an unchanged component count. A second case should load a picture and then pass a folder of 300 characters, expecting 0, kMissing and a null buffer. A third should set the component count of a loaded picture to 0 and check that its clone has neither a buffer nor a size, while the source keeps both.

@@ -14,19 +14,27 @@
 namespace sde {
 
 // Holds one decoded picture and its size, filled from memory or a file or copied from another
-// picture. Both loading routes end in Decode, which drops the old pixels first and sets the new
-// fields only after the whole picture is decoded; m_eFailure keeps the reason when it is not.
+// picture. Without pixels the size is 0 x 0. Every load starts by emptying the picture with Free,
+// and Decode sets the new fields only after the whole picture is decoded, so a failed load leaves
+// neither pixels nor a size; m_eFailure keeps the reason.
 // Assignment reuses the buffer if m_nCapacity allows, and Clone makes a separate object.
+
+// Drops the pixels together with the size that describes them. m_nComp stays: it is also the
+// component count requested of the next load.
 void CMImage::Free() {
   EngineHeapFree(m_pBuf);
   m_pBuf = nullptr;
   m_nCapacity = 0;
+  m_nWidth = 0;
+  m_nHeight = 0;
 }
 
 int CMImage::Decode(const unsigned char* data, int length) {
   // m_nComp is the request going in and the result coming out, so it is read before decoding; a
   // value outside 1 to 4 is passed on as 0.
   const int requested = (m_nComp >= 1 && m_nComp <= 4) ? m_nComp : 0;
+  // The picture is empty from here until the decoded pixels are taken over, so each early return
+  // leaves a size of 0 x 0, and the request still in m_nComp for another try.
   Free();
   m_eFailure = platform::ImageFailure::kDamaged;
   if (!data || length <= 0) return 0;
@@ -65,6 +73,8 @@
 int CMImage::LoadFromMemory(const unsigned char* data, int length) { return Decode(data, length); }
 
 int CMImage::LoadFromFile(const char* path) {
+  // Before the read, so that the old pixels and the new file's bytes are not held together.
+  Free();
   wchar_t wide[kMaxEnginePath];
   std::vector<uint8_t> bytes;
   // A picture bounded to a side is refused from the file's first bytes,
@@ -76,7 +86,6 @@
                                           ? platform::ReadImageFile(wide, bytes, nullptr, limits)
                                           : platform::ImageFailure::kMissing;
   if (read != platform::ImageFailure::kNone) {
-    Free();
     m_eFailure = read;
     return 0;
   }
@@ -89,8 +98,11 @@
   static const char* const kExtensions[] = {".bmp", ".png", ".jpg"};
   const int comp = m_nComp;
   platform::ImageFailure failure = platform::ImageFailure::kMissing;
+  // Not left to the loads below: when no path fits, none of them runs.
+  Free();
   for (const char* ext : kExtensions) {
     char path[kMaxEnginePath];
+    // A path that does not fit counts as a missing file.
     if (!JoinEnginePath(path, folder, name, ext)) continue;
     m_nComp = comp;
     if (LoadFromFile(path)) return 1;
@@ -124,24 +136,25 @@
   return *this;
 }
 
-// The caller owns the result and deletes it. A picture without pixels yields a clone with the same
-// size fields and no buffer.
+// The caller owns the result and deletes it. The clone takes the size only along with the pixels:
+// when there are none to copy, it has no buffer and a size of 0 x 0, and just m_nComp is carried
+// over.
 CMImage* CMImage::Clone() const {
   CMImage* copy = new CMImage;
   if (!copy) return nullptr;
+  copy->m_nComp = m_nComp;
+  // A component count of 0, set as the request for the next load, also gives nothing to copy.
   const long need = static_cast<long>(m_nWidth) * m_nHeight * m_nComp;
-  if (m_pBuf && need > 0) {
-    copy->m_pBuf = static_cast<unsigned char*>(EngineHeapAlloc(static_cast<size_t>(need)));
-    if (!copy->m_pBuf) {
-      delete copy;
-      return nullptr;
-    }
-    std::memcpy(copy->m_pBuf, m_pBuf, static_cast<size_t>(need));
-    copy->m_nCapacity = need;
+  if (!m_pBuf || need <= 0) return copy;
+  copy->m_pBuf = static_cast<unsigned char*>(EngineHeapAlloc(static_cast<size_t>(need)));
+  if (!copy->m_pBuf) {
+    delete copy;
+    return nullptr;
   }
+  std::memcpy(copy->m_pBuf, m_pBuf, static_cast<size_t>(need));
+  copy->m_nCapacity = need;
   copy->m_nWidth = m_nWidth;
   copy->m_nHeight = m_nHeight;
-  copy->m_nComp = m_nComp;
   return copy;
 }
 
